Relaying a large frame costs far more memory and copying than the frame itself. A phone's frame is parsed into a complete JSON tree only to find its request id, a connection's read buffer keeps the size of its largest frame until the connection ends, and a desktop's frame is copied for each phone, including the last. The desktop's first frame is also copied while the board's lock is held, which holds up other accounts. Bring these costs down to what relaying needs, with every frame, request id and error answer staying as it is today.

A relay session does little with a frame: it takes the text out of the read buffer, finds a request id if a phone sent the frame, and gives the text to the board. The header allows frames of up to kMaxRelayFrame, which is 4 MiB, so whatever happens per frame can happen to 4 MiB at a time. Several steps on this path cost a multiple of the frame's size, and none of that extra memory serves the relay.

The largest cost is in on_read. For a phone's frame it calls json::parse on the whole text, looks up the member req_id with find_text, and drops the tree. The parse builds a node for every value, although one string is wanted. The text that is sent on is the original one, so the tree is not needed for forwarding either.

A phone frame of 3 MiB shows the size of this. Suppose it is mostly an array of ones, written as a digit and a comma, so that there are about 1.5 million elements. With the usual 16 bytes per JSON value on a 64-bit machine, the array's elements alone take about 24 MiB, in addition to the text. Under the new code the same frame needs the text, the parser's small working state and the request id.

The second cost is the read buffer. on_read copies the message out of buffer_ and calls consume, which marks the bytes as read but does not release the storage of a flat_buffer. After one 3 MiB frame, the session therefore holds at least 3 MiB of empty buffer for as long as the connection lasts. Relay connections are probably long and mostly quiet, so this memory sits idle.

The third cost is in RelayBoard::from_desktop, which calls send(text) for every phone. send takes its string by value, so each call copies, while the function's own text is destroyed unused when it returns. With four phones and a 3 MiB frame there are five texts in memory where four would do. With a single phone, which is probably the usual case, the one copy is entirely avoidable.

The same function copies the desktop's first frame into hello while it holds mutex_. That mutex guards the map of all accounts, so a large first frame delays every other account for the length of an allocation and a copy. The copy itself is necessary, because the text also goes to the phones, but it does not have to be made under the lock.

For the request id I use the JSON library's event interface instead of a tree. A small class derived from json::json_sax_t receives a call for each key and value, and keeps only the string that follows the key req_id in the outermost object. I do not want to search the text for the characters req_id by hand, because a key can be written with escapes, the same characters can occur inside a string, and nested objects can have a member of that name. The library's parser already handles escapes and number rules, and it is the same parser that json::parse runs, so both agree on what is well-formed.

The answers must match the tree's in the odd cases too. In a tree the last of several equal keys wins, and find_text treats a value that is not a string as absent. So when the reader meets the key it forgets any earlier value, and it stores the next value only if that value is a string. For {"req_id":"a","req_id":7} the present code finds a number and gives no id. The reader stores "a", clears it at the second key, skips the 7 and also gives no id.

Nesting is handled by a depth counter. For {"body":{"req_id":"b"},"req_id":"a"} the tree lookup gives "a". The reader meets the first req_id at depth 2 and ignores it, then meets the second at depth 1 and takes "a". If the frame is an array of objects, every key lies at depth 2 or more, so there is no id, just as find_text gives nothing for a value that is not an object.

It is tempting to stop parsing at the first match, but that would change results. A syntax error after the id makes json::parse return a discarded value today, so the frame counts as one without an id. The reader therefore runs to the end, and a failed sax_parse gives nothing whatever was found before. Such a frame is still handed to the board, as it is now. The gain is in memory and allocations, while the text is still scanned once.

For the read buffer I keep a threshold instead of releasing the storage after each frame. Ordinary small messages would otherwise allocate again on every read. With kKeptReadBufferBytes at 64 KiB, a buffer that has grown beyond that size is shrunk once its message is copied out, and a smaller one is reused. shrink_to_fit on an empty flat_buffer frees its storage, and the next read allocates what it needs. This happens before the text goes to the board, so the buffer and the later work on the frame do not overlap.

In from_desktop, the phones before the last still need copies, because RelayPeer::send takes a std::string and each receiver keeps its text until its own write ends. Sharing one text among all of them would need a different parameter type in the interface, which is declared in the header and probably implemented by test peers as well. Moving the text into the last send removes one copy and leaves the interface alone. An empty list has to return first, since there is no last element to move to. The phones are still served in the same order.

The hello copy is made before the lock is taken, and only when first is true. Under the lock it is then moved into place, after the check that this desktop is still the account's current one. If the desktop has been replaced meanwhile, the copy is simply discarded, which wastes a little work in a rare case but leaves the new desktop's state untouched. An empty first frame still sets hello, because assigning an empty string to the optional engages it.

Tests should pin the request id through observable behaviour, that is, through the desktop_offline answer when no desktop is connected. The cases worth having are a plain id, an id written with an escaped key, a nested req_id, a repeated key whose last value is a number, and a truncated frame that has an id before the break; the last three must get no answer. On the board, a desktop frame sent to one, two and four phones should reach each of them whole, because a text moved too early would show up as an empty frame. A first frame that already reached a phone should also be given complete to a phone that joins afterwards.

@@ -5,6 +5,10 @@
  * send or drop after releasing it; both post to the receiver's own executor, where its queue and
  * socket are handled. The board holds sessions weakly: a session lives through the shared pointer
  * in its pending handlers, and leaves the board when it closes.
+ *
+ * A frame may take megabytes, so handling one should not cost a multiple of its size: a phone's
+ * frame is scanned for its "req_id" without building a JSON tree, a read buffer that a large frame
+ * has grown is released again, and the last phone to get a desktop's frame takes over its text.
  */
 #include "server/relay.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -25,6 +31,10 @@
 namespace websocket = beast::websocket;
 
 constexpr std::string_view kBearerPrefix = "bearer-";
+
+// The largest read buffer that a session keeps from one frame to the next. Ordinary frames reuse
+// it; one that a larger frame has grown past this size is released once the frame is taken out.
+constexpr std::size_t kKeptReadBufferBytes = 64 * 1024;
 
 // The token among the offered subprotocols ("relay-v1, bearer-TOKEN"), or empty.
 std::string offered_token(const Request& request) {
@@ -44,6 +54,74 @@
 }
 
 enum class Side { Desktop, Phone };
+
+// Finds the text member "req_id" of a frame's outermost object while the parser runs over the
+// frame, and keeps nothing else of it. The answer is the one that a lookup in the parsed tree would
+// give: of several members of that name the last one counts, a value that is not a string counts as
+// absent, and a frame that is not well-formed JSON has no id.
+class RequestIdReader final : public json::json_sax_t {
+ public:
+  static std::optional<std::string> read(const std::string& frame) {
+    RequestIdReader reader;
+    // The parser goes on to the end after a match, as a later member of the same name or a syntax
+    // error still changes the answer.
+    if (!json::sax_parse(frame, &reader)) return std::nullopt;
+    return std::move(reader.found_);
+  }
+
+  // The parser's events. Each gives true to go on parsing.
+  bool null() override { return pass_value(); }
+  bool boolean(bool) override { return pass_value(); }
+  bool number_integer(json::number_integer_t) override { return pass_value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return pass_value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return pass_value(); }
+  bool binary(json::binary_t&) override { return pass_value(); }
+
+  bool string(json::string_t& text) override {
+    if (value_wanted_) found_ = std::move(text);
+    return pass_value();
+  }
+
+  bool key(json::string_t& name) override {
+    // Only an object has keys, so a key at depth 1 belongs to the outermost object. In
+    // {"body":{"req_id":"b"},"req_id":"a"} the first "req_id" comes at depth 2 and is passed over.
+    if (depth_ == 1 && name == "req_id") {
+      found_.reset();
+      value_wanted_ = true;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  RequestIdReader() = default;
+
+  // The value after a wanted key has come, whatever its type.
+  bool pass_value() {
+    value_wanted_ = false;
+    return true;
+  }
+
+  bool enter() {
+    ++depth_;
+    return pass_value();
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;      // objects and arrays open around the current place
+  bool value_wanted_ = false;  // the next value belongs to the outermost "req_id"
+  std::optional<std::string> found_;
+};
 
 std::string next_connection_id() {
   // The name keys the per-phone request counter, so two connections must not share one; the atomic
@@ -119,22 +197,34 @@
 
   void on_read(beast::error_code ec) {
     if (ec) return close();
-    std::string text = beast::buffers_to_string(buffer_.data());
-    buffer_.consume(buffer_.size());
+    std::string text = take_frame();
     if (side_ == Side::Desktop) {
       board_.from_desktop(account_id_, this, std::move(text), first_frame_);
       first_frame_ = false;
     } else {
-      const json frame = json::parse(text, nullptr, false);
-      std::optional<std::string> req_id;
-      if (const auto found = find_text(frame, "req_id")) req_id = std::string(*found);
-      const PhoneFrame sent = board_.from_phone(account_id_, *this, std::move(text), req_id);
-      const char* error = sent == PhoneFrame::DesktopOffline ? "desktop_offline"
-                          : sent == PhoneFrame::RateLimited  ? "rate_limit_exceeded"
-                                                             : nullptr;
-      if (error && req_id) send(json{{"data", nullptr}, {"error", error}, {"req_id", *req_id}}.dump());
+      pass_phone_frame(std::move(text));
     }
     read_next();
+  }
+
+  // Takes the frame just read out of the read buffer. consume alone keeps the buffer's storage, so
+  // one 3 MiB frame would hold 3 MiB or more for the rest of the connection.
+  std::string take_frame() {
+    std::string text = beast::buffers_to_string(buffer_.data());
+    buffer_.consume(buffer_.size());
+    if (buffer_.capacity() > kKeptReadBufferBytes) buffer_.shrink_to_fit();
+    return text;
+  }
+
+  // Hands a phone's frame to the board, and answers a request that was held back with the reason.
+  void pass_phone_frame(std::string text) {
+    // The id is a string of its own, so it outlives the text, which moves on to the desktop.
+    const std::optional<std::string> req_id = RequestIdReader::read(text);
+    const PhoneFrame sent = board_.from_phone(account_id_, *this, std::move(text), req_id);
+    const char* error = sent == PhoneFrame::DesktopOffline ? "desktop_offline"
+                        : sent == PhoneFrame::RateLimited  ? "rate_limit_exceeded"
+                                                           : nullptr;
+    if (error && req_id) send(json{{"data", nullptr}, {"error", error}, {"req_id", *req_id}}.dump());
   }
 
   void write_next() {
@@ -165,7 +255,7 @@
   const Side side_;
   const std::string account_id_;
   RelayBoard& board_;
-  beast::flat_buffer buffer_;
+  beast::flat_buffer buffer_;  // the frame being read; emptied by take_frame
   const std::string connection_id_;
   std::deque<std::string> out_;  // on the strand
   std::size_t queued_bytes_ = 0;  // on the strand: of out_
@@ -288,18 +378,27 @@
 
 void RelayBoard::from_desktop(const std::string& account_id, const RelayPeer* desktop, std::string text,
                               bool first) {
+  // The mutex serves every account, so the copy of a first frame, which may be large, is made
+  // before it is taken; under the lock the copy is only moved into place.
+  std::optional<std::string> hello;
+  if (first) hello = text;
   // Strong pointers taken under the lock keep the phones alive while sending goes on without it.
   std::vector<std::shared_ptr<RelayPeer>> phones;
   {
     std::lock_guard lock(mutex_);
     const auto found = accounts_.find(account_id);
     if (found == accounts_.end() || found->second.desktop.lock().get() != desktop) return;  // replaced meanwhile
-    if (first) found->second.hello = text;
+    if (hello) found->second.hello = std::move(hello);
     for (const auto& phone : found->second.phones) {
       if (auto held = phone.lock()) phones.push_back(std::move(held));
     }
   }
-  for (const auto& phone : phones) phone->send(text);
+  if (phones.empty()) return;
+  // Each phone queues a text of its own. The last one takes over this one, so a frame for a single
+  // phone is not copied here at all.
+  const auto last = phones.end() - 1;
+  for (auto phone = phones.begin(); phone != last; ++phone) (*phone)->send(text);
+  (*last)->send(std::move(text));
 }
 
 bool RelayBoard::first_use(Account& account, const std::string& req_id) {
